In the plain-socket part of the rights-server benchmark, one helper both sends and receives, and a bare true or false as its last argument picks the direction. The ping-pong loops are hard to read for that reason, and a swapped flag would still compile. The sending side also needs a writable buffer, so both ends copy a message that they only read. Make the direction plain at each call and let the constant messages be sent without a copy. Partial transfers, closed peers and errors must be handled as they are now. The plain rate may shift slightly because the copies go away.

Exactly moves a fixed number of bytes over a socket and takes a bool named receive as its last parameter. Inside the loop, a conditional expression picks recv or send on every pass. At the call sites the direction is only a literal: the server loop reads Exactly(fd, in.data(), in.size(), true) && Exactly(fd, out.data(), out.size(), false), and the client has the same pair in the opposite order. A reader has to remember what true means, or infer it from the variable names in and out.

The flag has a second cost. Because one signature serves both directions, the buffer parameter is a char*, although send needs only read access. The request and reply are const strings, so neither can supply a char* from data(). That is why the server thread makes std::string out = reply and the client callable makes std::string out = request. Neither copy is ever modified; they exist only to satisfy the parameter type.

I want two functions, SendAll and ReceiveAll, each named after its direction. SendAll takes a const std::string&, and ReceiveAll takes a std::string& that the caller has already sized. This also removes the separate pointer and length arguments, since every call passes data() and size() of the same string. Passing a constant message to ReceiveAll by mistake then fails to compile. Passing in to SendAll would still compile, but the name makes such a mistake easy to see.

An enum in place of the bool would make the calls readable, but it would keep the conditional in the loop and the writable buffer for sending, so the copies would remain. Leaving Exactly in place under two thin wrappers would need a const_cast for the send side. The loop is only a few lines long, so I prefer to write it twice and have each version use a single system call with the right constness. CNetSocket offers similar loops, but these rows measure plain sockets, so I keep the direct calls.

The loop's behaviour has to carry over exactly. Take a 50-byte message for which recv returns 20 and then 30. Today done goes from 0 to 20 to 50, the second call asks for the remaining 30 bytes at buffer + 20, and the function returns true. ReceiveAll takes the same steps, with bytes.size() in place of count and bytes.data() + done in place of buffer + done. If the peer closes after those first 20 bytes, recv returns 0, the r <= 0 test holds and both forms return false. A string of size 0 skips the loop and returns true in both.

On the send side MSG_NOSIGNAL has to stay, because without it a send to a closed peer could raise SIGPIPE and end the process. With the flag, that send returns a negative value and SendAll returns false, as Exactly does with receive set to false. The present comment explains both directions at once, so I split it: the part about SIGPIPE belongs to SendAll, and the part about a closed peer ending the read belongs to ReceiveAll. ReceiveAll's comment also has to say that the string's size decides how much is read, because the count is no longer a separate argument.

Dropping the copies means that the server threads read reply itself for as long as they run, instead of a private copy made at their start. The lambda already captures reply by reference, and the comment after the client part speaks of joining the server threads, so the string probably outlives them; I should still check that. Several threads reading one string that nobody writes to is safe. The client callable copies request on each call today, and that copy is probably inside the measured time, so the plain row may come out marginally faster. That suits a row meant as a limit, and the bytes on the wire stay the same.

A test of these helpers should pin down a message that arrives in two pieces, a peer that closes halfway through and a send to a closed peer. The first must give true with the whole content in place; the other two must give false without ending the process. In the benchmark itself, the server must still receive before it sends and the client must send before it receives, since the wrong order on either side would leave both ends waiting or break the pairing of request and reply.

@@ -91,13 +91,25 @@
   return request;
 }
 
-// Loops because a stream socket may move fewer bytes than asked. A closed peer or an error ends it
-// with false, and MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE
-// that would kill the process.
-bool Exactly(int fd, char* buffer, size_t count, bool receive) {
+// Sends the whole of bytes; false on an error. Loops because a stream socket may take fewer bytes
+// than asked. MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that
+// would kill the process.
+bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
-  while (done < count) {
-    ssize_t r = receive ? recv(fd, buffer + done, count - done, 0) : send(fd, buffer + done, count - done, MSG_NOSIGNAL);
+  while (done < bytes.size()) {
+    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    done += (size_t)r;
+  }
+  return true;
+}
+
+// Fills bytes, whose size says how much to read. Loops because a stream socket may give fewer
+// bytes than asked; a closed peer or an error ends it with false.
+bool ReceiveAll(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t r = recv(fd, bytes.data() + done, bytes.size() - done, 0);
     if (r <= 0) return false;
     done += (size_t)r;
   }
@@ -124,8 +136,7 @@
       if (fd < 0) return;
       servers.emplace_back([fd, &request, &reply] {
         std::string in(request.size(), '\0');
-        std::string out = reply;
-        while (Exactly(fd, in.data(), in.size(), true) && Exactly(fd, out.data(), out.size(), false)) {
+        while (ReceiveAll(fd, in) && SendAll(fd, reply)) {
         }
         close(fd);
       });
@@ -141,9 +152,8 @@
       fds.push_back(fd);
     }
     return [fd, &request, &reply] {
-      std::string out = request;
       std::string in(reply.size(), '\0');
-      return Exactly(fd, out.data(), out.size(), false) && Exactly(fd, in.data(), in.size(), true);
+      return SendAll(fd, request) && ReceiveAll(fd, in);
     };
   });
   // Must come before the joins: each server thread sits in recv until its client's end closes,
